JobTPlate_GetTemplateItems picks a template by the record's tag alone and answers with the first template that carries it. Nothing in the printer model makes tags unique, and a template whose tag is never set has tag 0. When two templates share a tag, the second one's record therefore gets the first one's items, with a success code. The items call should use the record's name to tell such templates apart, including names that the ANSI code page changes. A record whose tag is known but whose name matches no template must keep getting the answer it gets today.

The lookup in JobTPlate_GetTemplateItems walks context.templates->templates and stops at the first JobTemplate whose tag equals record->tag. It writes that template's item text and returns 0. The record's name is never read, so if two templates carry the same tag, the later one cannot be reached at all. The caller has no way to notice, because the code says success and the text is well formed.

Shared tags are possible in the model. JobTemplate declares tag as a plain std::int32_t that starts at 0, and no type or comment there promises that tags differ. A source that has no number to offer for its templates would leave them all at 0. Whether any present source does that still has to be checked, but the server is shared by every query module and should not depend on it.

Take two templates, "Booklet" and "Secure", in that order and both with tag 0. A record with name "Secure" and tag 0 matches "Booklet" on the first pass of the present loop, so the caller receives Booklet's items under Secure's name. With the new lookup, "Booklet" has the right tag but the wrong name, so it is only remembered. "Secure" then matches on both tag and name, and its items are the ones sent.

The comment above the function explains why the name is not used today: it has been through the ANSI code page and back, so a name the code page cannot hold no longer equals the model's UTF-8 text. That is a sound objection to comparing the record with jobTemplate.name directly. It does not apply if I put the model's name through the same conversion first and compare the two results. ListedName does this: ToAnsi, then WriteAnswer into a buffer of kNameBytes, then MultiByteToWideChar with CP_ACP, since the entry points' strings are in the system code page.

Going through WriteAnswer matters for long names as well. The name field is 64 bytes with its terminator, and WriteAnswer cuts a text that does not fit at a character boundary. A name of 80 ASCII characters therefore reaches the record as its first 63, and the comparison has to use those same 63 characters. Reusing WriteAnswer keeps the cutting rule in one place. A static_assert ties kNameBytes to the length of TemplateRecord::name, because the comparison relies on the two being equal.

I keep the tag as the condition that must hold and use the name only to choose among templates that share it. Requiring both to match would be stricter, but it would turn calls that succeed today into kUnknownTemplate, for instance when a caller fills in the tag and leaves the name empty. So FindTemplate remembers the first template with the tag and returns it when no name matches. A record with tag 7 and an empty name still gets the first template tagged 7, and a tag that no template carries still gives kUnknownTemplate.

Making the tags unique when the snapshot is taken would be another way. I decide against it because the tag is handed to callers as the module reports it, and renumbering would change values they may already hold. The name is already in the record, filled in before the call according to the entry point's declaration, so using it needs nothing new from the library.

Some records remain ambiguous, and they fall back to the first template. Two templates with the same tag and the same name cannot be told apart, and neither can two whose names become identical in the code page, such as two names that both turn into question marks. The same fallback covers a rehearsed fault that fills the name buffer without a terminator, where the record's name probably ends in filler characters. If the conversion to wide characters fails, ListedName gives an empty string, which at worst leads to the same fallback.

The record comes from the caller, so its name is read only up to the first zero or the end of the array, whichever comes first. The new helpers allocate strings, but they run inside the work that Serve wraps, so a std::bad_alloc still becomes kOutOfMemory. The writing of the text and of *lines is unchanged; only the choice of template before it differs. The comment above the function has to change, since it says that the tag alone decides.

A test should give two templates the same tag and different item lists, and check that each record gets its own items. It should repeat that with names longer than 63 bytes that differ early on, and with a name containing a character outside the code page. Two more cases pin what must not move: a unique tag with a name that matches nothing still answers 0 with that template's items, and an unknown tag with a known name still answers kUnknownTemplate.

@@ -2,6 +2,11 @@
 #define VYXQUERY_DECLARE_ENTRY_POINTS
 #include <windows.h>
 #include <vyxquery.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "query_context.h"
 
@@ -11,6 +16,8 @@
 
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kItemTextBytes = 32768;
+static_assert(sizeof(TemplateRecord::name) == kNameBytes * sizeof(WCHAR),
+              "a record's name is as long as the name answer");
 
 LONG RequireConnection(const QueryContext& context) {
     return context.connected && context.templates ? 0 : kNotConnected;
@@ -33,6 +40,38 @@
         ++lines;
     }
     return text;
+}
+
+// A template's name as a record holds it: cut and turned into the ANSI code page as the name
+// answer is, then widened again.
+std::wstring ListedName(const JobTemplate& jobTemplate) {
+    char answer[kNameBytes] = {};
+    WriteAnswer(answer, kNameBytes, ToAnsi(jobTemplate.name), false);
+    WCHAR wide[kNameBytes] = {};
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, answer, -1, wide, static_cast<int>(kNameBytes));
+    return length > 0 ? std::wstring(wide, length - 1) : std::wstring();
+}
+
+// The template with the record's tag and name, else the first with its tag; null when no
+// template carries the tag.
+const JobTemplate* FindTemplate(const std::vector<JobTemplate>& templates,
+                                const TemplateRecord& record) {
+    const std::wstring name(std::begin(record.name),
+                            std::find(std::begin(record.name), std::end(record.name), L'\0'));
+    const JobTemplate* first = nullptr;
+    for (const JobTemplate& jobTemplate : templates) {
+        if (jobTemplate.tag != record.tag) {
+            continue;
+        }
+        if (ListedName(jobTemplate) == name) {
+            return &jobTemplate;
+        }
+        if (!first) {
+            first = &jobTemplate;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
                  });
 }
 
-// The template is found by its tag: the record's name has been through the ANSI code page and
-// back, so a name that the code page cannot hold would no longer match.
+// The template is found by its tag, and by its name among templates that share the tag. The
+// record's name has been through the ANSI code page and back, so it is compared with names that
+// have gone the same way; a name that matches none of them leaves the choice to the tag.
 extern "C" LONG WINAPI JobTPlate_GetTemplateItems(VyxQueryContext* slot, TemplateRecord* record,
                                                   LPSTR text, LONG* lines) {
     return Serve(slot, vyxquery::JobTPlate_GetTemplateItems,
@@ -92,16 +132,16 @@
                      if (!record) {
                          return kNullArgument;
                      }
-                     for (const JobTemplate& jobTemplate : context.templates->templates) {
-                         if (jobTemplate.tag == record->tag) {
-                             LONG written = 0;
-                             answers.Raw(text, kItemTextBytes, ItemText(jobTemplate, written));
-                             if (lines) {
-                                 *lines = written;
-                             }
-                             return LONG{0};
-                         }
+                     const JobTemplate* const found =
+                         FindTemplate(context.templates->templates, *record);
+                     if (!found) {
+                         return kUnknownTemplate;
                      }
-                     return kUnknownTemplate;
+                     LONG written = 0;
+                     answers.Raw(text, kItemTextBytes, ItemText(*found, written));
+                     if (lines) {
+                         *lines = written;
+                     }
+                     return LONG{0};
                  });
 }
